The group list tests check the result codes and the file on disk, but not everything the functions hand back. No test looks at the name `addGroup` reports in `added`, so an untrimmed name would go unnoticed. No test expects a read to fail, or a missing file, section or key to read as an empty list. Callers rely on telling an empty list from an unreadable one. Please cover these outcomes, and also check that splitting a stored list trims blanks around names and drops empty pieces. The program's behaviour must stay as it is.

`addGroup` has two outputs: its result and the `added` string, which the header says receives the trimmed name. The fixture's `add` helper declares `added`, passes it in and discards it. The step loop also declares `added`, but after the call it compares only the result and the whole file with the expected values. The reported name is therefore a documented output that neither place inspects.

The reading side has a similar gap. The header gives `readGroupList` three results. `Read` comes with an empty text when the file, the section or the key is missing, and `Failed` means that the file exists but cannot be read or is malformed. In the test for bad files, the malformed file, the file with mode 0 and the folder in the file's place are all tried through `add` alone, which expects `Unreadable`. That shows that adding refuses, but it does not show what a direct caller of the reader gets.

The distinction matters because an empty list is a normal state while a failed read is not. A caller that received `Read` with an empty text for a broken file would probably treat the user as having no groups. The opposite mistake would probably turn a fresh data folder into an error. Both outcomes should be pinned on `readGroupList` itself and not inferred from `addGroup`.

For the reader I want a small fixture helper, `readList`, that reads `file` into a member called `readBack` and returns the result. It first sets `readBack` to "before". With an empty string as the starting value, a reader that returned `Read` without touching its output would still pass a check for an empty text. With "before", that reader fails the check. The assertions stay in the test bodies, so a failure points at the case and not at a line inside the helper.

In the step loop I could add a column with the expected name to the table, but for a successful add the answer is already in the list: the new name is the last one. So after each step whose result is `Added`, the loop reads the list back, splits it and compares `added` with the last name. I assert that the names are not empty before calling `back()`, because that call is undefined on an empty vector.

Take " 朋友 " as a typed name. Today, if `added` came back as " 朋友 " with its blanks while the file held the trimmed name, the loop would accept it, since it compares only the result and the file. With the new check the last name from the split is "朋友", so the untrimmed text fails and only "朋友" passes. A name ending in a plus sign, such as "C++", gets the same comparison against the list as read back, not against the raw file text.

I limit that check to `Added`. The header says that `added` receives the trimmed name, but it does not spell out what the string holds after a refusal such as `EmptyName` or `ControlInName`. Writing an expectation for those results would turn a guess into a requirement. The result and file comparisons still run for every step, before the new condition.

The empty reads get their own test, just before the one that adds a section to a file without the list. It starts with no file at all, then uses a file holding only an `[Other]` section, then a `[Group]` section whose only key is `key`. In each case `readList()` must return `Read` and `readBack` must be "" instead of "before". The failing reads belong where the bad files are already set up, so I check for `Failed` right before each `add` that expects `Unreadable`. The mode 0 check stays inside the block that is skipped for the superuser, whom permissions do not stop.

Splitting deserves direct cases too, because the header promises that pieces are trimmed and empty ones dropped. The stored text " 同事 ,,家人" must give "同事" and "家人", while "" and " , " must give no names. I also include "老 同学,家人 ," so that a blank inside a name survives while the trailing blank and the empty last piece disappear. A small table with a trace of the stored text keeps these cases readable and identifies the one that fails.

All of these expectations come from the documented contract in the header, so they should hold with the program as it stands, and no existing check has to be loosened. I do not check what `readBack` holds after `Failed`, because the header makes no promise about the text in that case. Everything needed, including `std::vector` and the group functions, is already available to these tests, so no new include is required.

@@ -37,6 +37,16 @@
     {
         std::string added;
         return addGroup(file, name, added);
+    }
+
+    std::string readBack; // the text the last readList() gave
+
+    // Reads the list in `file`. The text handed in is not empty, so that a
+    // reader that leaves it as it was is noticed.
+    GroupReadResult readList()
+    {
+        readBack = "before";
+        return zemto::mail::readGroupList(file, readBack);
     }
 };
 
@@ -78,6 +88,13 @@
         std::string added;
         EXPECT_EQ(addGroup(file, step.typed, added), step.result);
         EXPECT_EQ(t::readText(file), step.fileAfter);
+        if (step.result == GroupAddResult::Added) {
+            // The name handed back is the one the list now ends with.
+            EXPECT_EQ(readList(), GroupReadResult::Read);
+            const std::vector<std::string> names = zemto::mail::splitGroupList(readBack);
+            ASSERT_FALSE(names.empty());
+            EXPECT_EQ(added, names.back());
+        }
     }
     std::string stored;
     ASSERT_EQ(zemto::mail::readGroupList(file, stored), GroupReadResult::Read);
@@ -103,6 +120,40 @@
     EXPECT_EQ(t::readText(file), groupFile("同事"));
 }
 
+TEST_F(GroupList, AMissingFileSectionOrKeyReadsAsAnEmptyList)
+{
+    // No file yet.
+    EXPECT_EQ(readList(), GroupReadResult::Read);
+    EXPECT_EQ(readBack, "");
+
+    // A file without the section.
+    t::writeText(file, "[Other]\nkey=1\n[End_Other]\n");
+    EXPECT_EQ(readList(), GroupReadResult::Read);
+    EXPECT_EQ(readBack, "");
+
+    // The section without the key.
+    t::writeText(file, "[Group]\nkey=1\n[End_Group]\n");
+    EXPECT_EQ(readList(), GroupReadResult::Read);
+    EXPECT_EQ(readBack, "");
+}
+
+TEST_F(GroupList, SplittingTrimsTheNamesAndDropsEmptyPieces)
+{
+    struct Case {
+        const char* stored;
+        std::vector<std::string> names;
+    } const cases[] = {
+        {"", {}},
+        {" , ", {}},
+        {" 同事 ,,家人", {"同事", "家人"}},
+        {"老 同学,家人 ,", {"老 同学", "家人"}}, // a blank inside a name stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(zemto::mail::splitGroupList(c.stored), c.names);
+    }
+}
+
 TEST_F(GroupList, AFileWithoutTheListGetsTheSectionAdded)
 {
     t::writeText(file, "[Other]\nkey=1\n[End_Other]\n");
@@ -139,6 +190,7 @@
 {
     // A malformed file: a section header without its bracket.
     t::writeText(file, "[Group\nm_group=同事\n");
+    EXPECT_EQ(readList(), GroupReadResult::Failed);
     EXPECT_EQ(add("家人"), GroupAddResult::Unreadable);
     EXPECT_EQ(t::readText(file), "[Group\nm_group=同事\n");
 
@@ -146,6 +198,7 @@
         // A file the user may not read.
         t::writeText(file, groupFile("同事"));
         ::chmod(file.c_str(), 0);
+        EXPECT_EQ(readList(), GroupReadResult::Failed);
         EXPECT_EQ(add("家人"), GroupAddResult::Unreadable);
         ::chmod(file.c_str(), 0600);
         EXPECT_EQ(t::readText(file), groupFile("同事"));
@@ -160,6 +213,7 @@
     // A folder where the file should be, which no one can read as a list.
     std::filesystem::remove(file);
     std::filesystem::create_directories(file);
+    EXPECT_EQ(readList(), GroupReadResult::Failed);
     EXPECT_EQ(add("家人"), GroupAddResult::Unreadable);
     EXPECT_TRUE(std::filesystem::is_empty(file));
     std::filesystem::remove(file);
